The render thread test never sends the Beat command, so nothing there would notice if a beat were lost, drew a frame of its own, or stuck to later frames. Please cover it while the session is paused. A beat must not advance the frame number by itself, the next stepped frame must report the beat, and the frame after that must not. Also check, after a restart, that two beats sent before one step mark just that one frame. A screenshot that fails to arrive in time should be reported as such. The existing checks stay.

The test sends steps, screenshots, a clear, a blend mode, pauses and a restart, but not `live::Command::Beat`. The snapshot carries `facts.beat` next to `facts.number`, and no condition passed to `waitFor` looks at it. A regression in how the render thread forwards a beat would therefore pass this test unnoticed. The gap matters because a beat is the one command whose effect is delayed: it changes nothing at once and shows only in the next frame drawn.

The engine's header states the contract: `beatNow` makes the next frame a beat frame, and it does so by setting a single boolean, `beatPending_`. Three expectations follow. The frame number does not move when the beat is sent, the next frame reports it, and the frame after that does not. The last one also needs no other source of beats. `beatEvery` defaults to 0, which means no beats, and the test probably leaves it and the audio file unset.

The best place for the first case is right after the cleared-pixel check, where the thread is paused at frame 2. Every number is predictable there, because only a Step draws a frame. Checking beats after `TogglePause` would be unreliable: the test polls every few milliseconds, so it could miss the single snapshot whose `facts.beat` is true. While the thread is paused, the last snapshot stays available until the next command, so polling cannot miss it.

To show that a beat draws nothing by itself, I send Beat, then Screenshot, then Step. The screenshot callback receives the frame number in turn with the other commands, so it must report 2 again, and `taken.frames` becomes {2, 2, 2}. If Beat drew a frame, the third entry would be 3 instead. Looking at the snapshot straight after the beat would be weaker, because a snapshot showing frame 2 could simply mean that the command has not been handled yet.

With the present lines, a render thread that ignored Beat would give exactly the same results: two screenshots of frame 2, then the blend-mode and restart checks. With the new lines, that thread would reach frame 3 with `facts.beat` false, and the wait for number 3 with a beat would time out and fail. An engine that never cleared its pending beat would pass at frame 3 but fail at frame 4, where I expect `facts.beat` to be false.

This needs a second wait for screenshots, and the present wait is an inline loop tied to a count of two. That loop also ends silently at its deadline, so a missing screenshot shows up only as a mismatch in the list of frames and in the count of pixels. I move the loop into a helper beside `waitFor` that takes the count and returns whether it was reached. Both places can then use `EXPECT_TRUE`. The helper still takes `taken.mutex` just for each check and releases it before sleeping, so the callback on the render thread is never held up by the polling interval.

The second beat case goes after the existing restart check, which has already confirmed that the thread is paused at frame 0. Here I send Beat twice before one Step. Since the pending beat is a boolean and not a count, frame 1 must report a beat and frame 2 must not. If someone turned it into a counter, frame 2 would report a beat and the test would fail. Running this after Restart also shows that beats still work once the effects have been made anew.

The later checks are not disturbed. The two extra steps leave the thread paused at frame 4, and the running check waits for a number of at least 10, so it still has to see the thread run. The restart check still expects frame 0. I wait for each stepped frame before sending the next Step, because otherwise frame 4 could replace frame 3 in the snapshot before the test reads its beat. The checks on the two original screenshots and on the fill word stay as they are.

@@ -35,6 +35,20 @@
         bool done = false;
         thread.withNewFrame(seen, [&](const live::FrameSnapshot& snapshot) { done = ready(snapshot); });
         if (done) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return false;
+}
+
+// Screenshots reach the callback on the render thread's schedule: polls until `count` of them have
+// been taken, holding the lock only for each check; false after 60 seconds.
+bool waitForScreenshots(Taken& taken, size_t count) {
+    const auto deadline = Clock::now() + std::chrono::seconds(60);
+    while (Clock::now() < deadline) {
+        {
+            std::lock_guard<std::mutex> lock(taken.mutex);
+            if (taken.frames.size() >= count) return true;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     return false;
@@ -82,20 +96,27 @@
     thread.send(live::Command::Clear);
     thread.send(live::Command::Screenshot);
     EXPECT_TRUE(waitFor(thread, [](const live::FrameSnapshot& s) { return s.facts.number == 2 && s.paused; }));
-    // Screenshots reach the callback on the render thread's schedule, so the test waits for two of
-    // them, holding the lock only for each check.
-    for (const auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
-        {
-            std::lock_guard<std::mutex> lock(taken.mutex);
-            if (taken.frames.size() >= 2) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    EXPECT_TRUE(waitForScreenshots(taken, 2));
     {
         std::lock_guard<std::mutex> lock(taken.mutex);
         EXPECT_EQ(taken.frames, (std::vector<int32_t>{2, 2}));
         ASSERT_EQ(taken.firstPixels.size(), 2u);
         EXPECT_EQ(taken.firstPixels[1], 0x00102030u) << "cleared to the fill word";
+    }
+
+    // A beat sent while paused draws nothing by itself, so the screenshot after it is still of
+    // frame 2; the frame drawn by the next Step carries the beat.
+    thread.send(live::Command::Beat);
+    thread.send(live::Command::Screenshot);
+    thread.send(live::Command::Step);
+    EXPECT_TRUE(waitFor(thread, [](const live::FrameSnapshot& s) { return s.facts.number == 3 && s.facts.beat; }));
+    // The beat is spent on frame 3, and these options bring no beats of their own.
+    thread.send(live::Command::Step);
+    EXPECT_TRUE(waitFor(thread, [](const live::FrameSnapshot& s) { return s.facts.number == 4 && !s.facts.beat; }));
+    EXPECT_TRUE(waitForScreenshots(taken, 3));
+    {
+        std::lock_guard<std::mutex> lock(taken.mutex);
+        EXPECT_EQ(taken.frames, (std::vector<int32_t>{2, 2, 2}));
     }
 
     // After unpausing, the frame number must climb past 10; the whole blend word must equal 1, so
@@ -110,6 +131,14 @@
     // running.
     thread.send(live::Command::Restart);
     EXPECT_TRUE(waitFor(thread, [](const live::FrameSnapshot& s) { return s.paused && s.facts.number == 0; }));
+
+    // Two beats sent before one Step mark that one frame, not the frame after it as well.
+    thread.send(live::Command::Beat);
+    thread.send(live::Command::Beat);
+    thread.send(live::Command::Step);
+    EXPECT_TRUE(waitFor(thread, [](const live::FrameSnapshot& s) { return s.facts.number == 1 && s.facts.beat; }));
+    thread.send(live::Command::Step);
+    EXPECT_TRUE(waitFor(thread, [](const live::FrameSnapshot& s) { return s.facts.number == 2 && !s.facts.beat; }));
     EXPECT_TRUE(thread.stop(60));
 }
 
